When an exchange's result text fails to load, the detail page shows an empty web view under the product, so the user cannot tell a failure from an exchange without any text. Show a short message there instead, but never over a result that is already on display.

On a failed load, webViewDidFailLoad writes the error to the log and then calls setHidden(false) on the web view, which keeps its initial size. The user never sees the log. The page has no content to draw at that point, so what appears is most likely a blank strip in the panel, which is also what an exchange with an empty result text would look like. The page needs to say that the load failed.

I put the message in a ui::Label on the panel, over the area of the web view. I could load a small error page into the web view instead, but that would start another load right after one has failed, and the second load could fail as well. The label depends only on the native view tree. It takes its top, width and height from the web view and starts at d(30), which should line up with the product name above it. The web view is still shown at its initial size, so anything that relies on it being visible after a failure gets the same state.

The callback could also arrive when the result is already on display, for instance if the engine reports a refused link as a failure; I have not checked whether it does. I therefore read webView.isHidden() before showing the view. A hidden view means nothing has been displayed yet, so the message is wanted. If the view is already visible, the method returns after the log line and the harmless setHidden(false). The same condition prevents a second label when the failure is reported twice.

Take a first failure with the error "timeout". At present the log gets the line ending in "timeout" and the panel gains only the visible web view. With the change, the log line is the same and the panel also holds a label reading "兑换结果加载失败，请稍后再试". If the same error arrives while the web view is visible, no label is added in either case. A test should pin down both cases, and also that the web view is visible and its frame unchanged after the first failure. A label takes no touches by default, so it does not get in the way of the panel.

@@ -3,7 +3,8 @@
  * exchange's HTML result text loaded into a hidden web view. When the load finishes, script
  * adjusts the text style. The page's scroll width is then read, then its scroll height, in nested
  * callbacks, and the web view is resized to that content and shown. A failed load shows the web
- * view at its initial size. Every navigation request is refused.
+ * view at its initial size, with a message over it unless the web view was on show already. Every
+ * navigation request is refused.
  */
 #include "mall/ExchangeDetialViewController.h"
 
@@ -113,8 +114,19 @@
 
 void ExchangeDetialViewController::webViewDidFailLoad(ui::WebView& webView, const QString& error) {
   platform::log(QStringLiteral("兑换详情: the result did not load: %1").arg(error));
+  // Still hidden means that no result has been shown yet. A result on show is not covered, and a
+  // second failure adds no second message.
+  const bool nothingShown = webView.isHidden();
   // The web view is shown anyway, at its initial size.
   webView.setHidden(false);
+  if (!nothingShown) return;
+
+  // The message lies over the blank page, at the panel's d(30) margin.
+  auto notice = ui::Label::create(QRectF(d(30), webView.top(), webView.diy_width(), webView.diy_height()));
+  notice->setFont(ui::Font::house(d(28)));
+  notice->setTextColor(QColor(137, 64, 0));
+  notice->setText(QStringLiteral("兑换结果加载失败，请稍后再试"));
+  bgButton_->addSubview(notice);
 }
 
 void ExchangeDetialViewController::back() {
